In the panel build tests, three setups write the stored folders and groups out key by key, with the numbered names and the counts typed by hand. One more test searches the registry log by hand each time it needs to know when a value was first read. The setups are long, a count can disagree with its entries, and the data that matters is hard to pick out. These tests should state their folders, groups, links and read order directly. The values in the store when the panel starts, and the checks, should stay the same.

The three setups that fill the store with lists all repeat the same layout. A folder list has a count in NumDirs and numbered pairs such as Nam1 and Dir1 in the section Dirs. The groups have a count in NumGroups, and each group has its own section with Name and Hint. If the group has links, that section also holds NumItems and pairs such as Nam1 and Item1.

In the present lines a reader has to rebuild the lists from these keys. The test with the groups Work and Play needs eight SetText calls to describe one folder and two groups. The test about unreadable settings needs nine calls for one folder and one group with one link. The counts are separate literals as well, so someone who adds a third group has to remember to change NumGroups too. If they forget, the loader probably ignores the extra group, and the test then exercises less than it appears to.

The program already has plain types for this data. ListEntry holds a name and a path, and StoredGroup holds a name, a hint and its links. The strips hand the lists back in these same types, and the checks already compare against ListEntry values. So I let the setups take these types and keep the key names in one place, instead of inventing a separate description of test data.

Folders and links have the same shape: a count, then pairs numbered from 1, with the name always under Nam. They differ in the section, the count's name and the prefix of the path. One function, StoreEntries, can therefore write both when it receives those three strings. StoreGroups writes NumGroups, Name and Hint, and passes the links on to StoreEntries. I do not add a third function for folders, because the two folder setups are one line each when they call StoreEntries with Dirs, NumDirs and Dir.

One detail needs care. The Work and Play groups have no links, and their present setup stores no NumItems at all. Writing NumItems as 0 would probably load in the same way, but it would make the store different from what that test uses today, and a missing count is a case worth keeping. So StoreGroups writes the link entries only when the group has links, and a comment says so.

Take the Work and Play setup as an example. Today it stores NumGroups as 2, Work and Work things in Groups\Group1, and Play and Play things in Groups\Group2. With a vector of two StoredGroup values the size gives 2, the indices 0 and 1 give the sections Group1 and Group2, and the same four texts follow. The folder Tools gives NumDirs 1, Nam1 Tools and Dir1 C:\Tools\, exactly as now. The LastActiveGroup line stays as it stands, since it is a single value and not part of a list.

The five-group setup differs in one way: its loop skips the Hint of group 5 and then stores that value as something that is not text. I build all five groups with a text hint, store them, and then let the existing SetNonText call replace the fifth hint. For group 4 both forms give Name G4, Hint 4, NumItems 1, Nam1 L4 and Item1 C:\l4.exe. For group 5 the hint is briefly the text Hint 5 and ends as a non-text value, so the panel starts from the same store. The comment about the skipped hint has to change, because the value is now replaced and no longer left out.

That replacement relies on MemoryKeyTree letting SetNonText overwrite an existing text value. Its setup helpers are meant to set a value whatever was there, and a test that repairs the fifth hint already goes the other way, from non-text to text. The alternative is to keep a condition for the fifth group inside the loop, or to give StoreGroups a way to omit a hint. Both would bring back the special case that makes the present loop awkward to read.

The read log has the same kind of repetition on a smaller scale. The test that follows the strip calls searches it three times with std::find, and each search carries the begin and end iterators and the "read " prefix. FirstRead takes the recording tree and a name such as Dirs:NumDirs, and returns the position of the first matching entry, or the log's size when there is none. An index suits this better than an iterator: it can be compared without the log at hand, and a failing EXPECT_LT prints two plain numbers.

Suppose the log holds an open entry, then the read of Appearance:PanelTop, then the read of Dirs:NumDirs. The present comparison puts the iterator at position 1 before the one at position 2, and FirstRead gives 1 and 2, so the result is the same. For the check inside on_call, a log without a read of Groups:LastActiveGroup makes std::find return the end today. FirstRead then returns the size, so the less-than comparison is false and the call is still tagged as before load.

The order check has a limit that I leave alone. If Dirs:NumDirs were never read, both forms would still pass, because the end lies after any entry that was found. Requiring that the read happened would be a new check, while this work is about stating the existing ones more clearly.

No new test is needed, since the existing ones exercise the helpers. A wrong section or prefix in StoreEntries would probably make the folder Tools or the link in group 4 fail to reach the strips. The checks on values read back from the store keep their literal key names on purpose. If they went through the same helpers as the setup, a mistake in a key name could cancel itself out.

@@ -154,6 +154,36 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "stubShown shown placed"), 0) << "a rebuild starts nothing again";
 }
 
+// The log position of the first read of a value named SECTION:IDENT; the log's size when there is none.
+std::size_t FirstRead(const RecordingKeyTree& registry, const std::string& value) {
+  const auto& log = registry.Log();
+  return static_cast<std::size_t>(std::find(log.begin(), log.end(), "read " + value) - log.begin());
+}
+
+// Stores a list in its section: the count under countIdent, then the entries numbered from 1, each
+// with its name under Nam and its path under pathIdent.
+void StoreEntries(MemoryKeyTree& tree, const std::string& section, const std::string& countIdent,
+                  const std::string& pathIdent, const std::vector<ListEntry>& entries) {
+  tree.SetText(section, countIdent, std::to_string(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    tree.SetText(section, "Nam" + number, entries[i].name);
+    tree.SetText(section, pathIdent + number, entries[i].path);
+  }
+}
+
+// Stores the groups, each in its own section numbered from 1. A group without links gets no NumItems,
+// so the default of a missing count is covered too.
+void StoreGroups(MemoryKeyTree& tree, const std::vector<StoredGroup>& groups) {
+  tree.SetText("Groups", "NumGroups", std::to_string(groups.size()));
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::string section = "Groups\\Group" + std::to_string(i + 1);
+    tree.SetText(section, "Name", groups[i].name);
+    tree.SetText(section, "Hint", groups[i].hint);
+    if (!groups[i].links.empty()) StoreEntries(tree, section, "NumItems", "Item", groups[i].links);
+  }
+}
+
 TEST(PanelBuildTest, DrivesTheStripsInOrderAfterLoadingAndPlacing) {
   for (const bool delayCreate : {true, false}) {
     PanelFixture f;
@@ -165,8 +195,7 @@
     // Installed after Start, so only the rebuild below is recorded. A logged read of
     // LastActiveGroup serves as the sign that the lists have been loaded.
     f.strips->on_call = [&](const std::string& call) {
-      const auto& log = f.registry.Log();
-      const bool loaded = std::find(log.begin(), log.end(), "read Groups:LastActiveGroup") != log.end();
+      const bool loaded = FirstRead(f.registry, "Groups:LastActiveGroup") < f.registry.Log().size();
       seen.push_back(call + (loaded ? " after load" : " before load") +
                      (f.form().top() == 700 && f.form().height() == 38 ? " placed" : ""));
     };
@@ -189,25 +218,14 @@
     }
     EXPECT_EQ(seen, expected) << "DelayCreate " << delayCreate;
     // The settings are read before the lists.
-    const auto& log = f.registry.Log();
-    // Each search finds the first matching log entry, so comparing the iterators compares when the
-    // two values were first read.
-    const auto settingsRead = std::find(log.begin(), log.end(), "read Appearance:PanelTop");
-    const auto listsRead = std::find(log.begin(), log.end(), "read Dirs:NumDirs");
-    EXPECT_LT(settingsRead, listsRead);
+    EXPECT_LT(FirstRead(f.registry, "Appearance:PanelTop"), FirstRead(f.registry, "Dirs:NumDirs"));
   }
 }
 
 TEST(PanelBuildTest, HandsTheStoredListsToTheStripsAndKeepsTheActiveGroupNumber) {
   PanelFixture f;
-  f.tree.SetText("Dirs", "NumDirs", "1");
-  f.tree.SetText("Dirs", "Nam1", "Tools");
-  f.tree.SetText("Dirs", "Dir1", "C:\\Tools\\");
-  f.tree.SetText("Groups", "NumGroups", "2");
-  f.tree.SetText("Groups\\Group1", "Name", "Work");
-  f.tree.SetText("Groups\\Group1", "Hint", "Work things");
-  f.tree.SetText("Groups\\Group2", "Name", "Play");
-  f.tree.SetText("Groups\\Group2", "Hint", "Play things");
+  StoreEntries(f.tree, "Dirs", "NumDirs", "Dir", {{"Tools", "C:\\Tools\\"}});
+  StoreGroups(f.tree, {{"Work", "Work things", {}}, {"Play", "Play things", {}}});
   f.tree.SetText("Groups", "LastActiveGroup", "1");
   f.Start();
   StoredLists lists = f.strips->Lists();
@@ -361,17 +379,14 @@
 
 // Five groups, the fifth with a hint stored as a number.
 void StoreFiveGroupsWithABadFifth(MemoryKeyTree& tree) {
-  tree.SetText("Groups", "NumGroups", "5");
+  std::vector<StoredGroup> groups;
   for (int n = 1; n <= 5; ++n) {
-    const std::string section = "Groups\\Group" + std::to_string(n);
-    tree.SetText(section, "Name", "G" + std::to_string(n));
-    // The fifth Hint is left out here and stored below as a value that is not text. The rest of
-    // group 5 is valid, so a test can tell whether a later save has dropped it.
-    if (n < 5) tree.SetText(section, "Hint", "Hint " + std::to_string(n));
-    tree.SetText(section, "NumItems", "1");
-    tree.SetText(section, "Nam1", "L" + std::to_string(n));
-    tree.SetText(section, "Item1", "C:\\l" + std::to_string(n) + ".exe");
-  }
+    const std::string number = std::to_string(n);
+    groups.push_back({"G" + number, "Hint " + number, {{"L" + number, "C:\\l" + number + ".exe"}}});
+  }
+  StoreGroups(tree, groups);
+  // The fifth Hint is replaced by a value that is not text. The rest of group 5 is valid, so a test
+  // can tell whether a later save has dropped it.
   tree.SetNonText("Groups\\Group5", "Hint");
 }
 
@@ -416,15 +431,8 @@
 // fails, neither the next Refresh nor the close saves the emptied strips.
 TEST(PanelBuildTest, ARebuildWhoseSettingsCannotBeReadNeverSavesEmptyLists) {
   PanelFixture f;
-  f.tree.SetText("Groups", "NumGroups", "1");
-  f.tree.SetText("Groups\\Group1", "Name", "Work");
-  f.tree.SetText("Groups\\Group1", "Hint", "Work");
-  f.tree.SetText("Groups\\Group1", "NumItems", "1");
-  f.tree.SetText("Groups\\Group1", "Nam1", "Editor");
-  f.tree.SetText("Groups\\Group1", "Item1", "C:\\edit.exe");
-  f.tree.SetText("Dirs", "NumDirs", "1");
-  f.tree.SetText("Dirs", "Nam1", "Tools");
-  f.tree.SetText("Dirs", "Dir1", "C:\\Tools\\");
+  StoreGroups(f.tree, {{"Work", "Work", {{"Editor", "C:\\edit.exe"}}}});
+  StoreEntries(f.tree, "Dirs", "NumDirs", "Dir", {{"Tools", "C:\\Tools\\"}});
   f.Start();
   ASSERT_TRUE(f.ui.dialogs_.boxes.empty());
   // A value the panel's own save does not write over.
